Several cells in the remittance list leave out facts that the row already holds. An Applied box without a tick looks the same whether the remittance was never posted or its posting was undone. A payment date that is really the arrival day looks like one the payer gave. The insurance column shows the carrier's name but not its code, and the received day has no cell.

Resting the mouse on the Applied, payment date, insurance or file name cell should tell these facts, and on the Duplicate cell the whole note. What the cells show should stay the same.

The grid reads what its cells show through `data`, and today that function has no answer for `Qt::ToolTipRole`. A flag column returns a value for `Qt::CheckStateRole` and an empty `QVariant` for any other role. The insurance branch answers `Qt::EditRole` and `Qt::DisplayRole` and then returns `{}`. The remaining columns reach a last return that gives text for `Qt::DisplayRole` only. Resting the mouse on a cell therefore yields nothing, although `EobRow` holds facts that would explain the cell.

The Applied box is the clearest case. `EobRow::showsApplied` is true only when the stored mark is set and `undoneOn` is not valid. A remittance that was posted and then taken back out of the practice therefore shows the same empty box as one that was never posted. Somebody deciding whether to post it needs to know which of the two it is, and both days are already in the row as `postedOn` and `undoneOn`.

The other cells have smaller gaps of the same sort. When `paymentDateRead` is false, `paymentDate` is the day the remittance arrived, but the cell does not say so. The insurance cell shows the carrier's name, or falls back to the code when no name is known, and the two cases can look alike. The received day has no column of its own. The duplicate note is a full sentence, and since `gridcolumns::fitToContents` widens a column of long texts only up to a limit, the end of a long note is probably cut off.

I answer the tooltip role and leave the display text as it is. Appending "(undone)" or the code to the visible text would change what a text filter matches and what the display tests read, and it would widen columns for the sake of a minority of rows. A new column would need a new entry in the `Column` enum and in the captions, which is a lot for facts that are looked up now and then. A tooltip is the standard item-view role for this, and the views ask the model for it without further wiring.

Each branch of `data` already decides which roles its columns answer, so I keep to that shape. The Applied tip goes just before the flag branch, because that branch would otherwise return an empty `QVariant` first. The insurance tip goes inside the insurance branch, which already has `carrierNames_` to hand. The remaining tips go before the last return. The wording sits in small helpers in the anonymous namespace, next to `textOf`, so `data` keeps to choosing roles.

Take a row with `applied` true, `postedOn` 12/03/2026 and `undoneOn` 12/05/2026. At present the check state is `Qt::Unchecked` and the tooltip role gives an empty `QVariant`. Afterwards the check state is still `Qt::Unchecked`, and the tooltip reads "Posted 12/03/2026, undone 12/05/2026". For a row that was never posted and is not marked, both days are null and the tooltip stays empty, so the two unticked boxes can now be told apart.

Take next a row with the insurance code "C0012", for which `carrierNames_` holds "Example Health". The display role gives "Example Health" before and after, while the tooltip goes from empty to "Code C0012". If the code is missing from `carrierNames_`, the cell shows "C0012" as it does now, and the tooltip says that no carrier name is known for this code. An empty code gets no tooltip, because an unassigned row is not an unknown carrier.

The posting days need some care, because they are not always kept. A row marked Applied by an earlier version can have no `postedOn`. For such a row the tip says that it is applied with no posting day kept, which avoids printing an empty date. If such a posting was undone later, only the undo day can be given, so that case has its own text. In the same way, the file name tip appears only when `receivedOn` is valid, since rows registered before that day was kept have a null one.

For the dates I use a fixed month/day/year form through one helper. The duplicate notes write their days like "12/03/2026", and a tip on the same row should not use another order. The Duplicate tip returns the note from `notes_` unchanged, so the cell and its tip cannot disagree. A row without a note gives an empty string, for which the view shows no tooltip.

A test should pin down the Applied tip for a row that is posted, one that is posted and undone, one that is marked without a day, and one that was never posted. It should check the insurance tip for a known, an unknown and an empty code, and the payment date tip with `paymentDateRead` both true and false. It is also worth asserting that the display role of a flag column stays empty, because a text filter depends on finding nothing there.

@@ -4,6 +4,8 @@
  * serves the cells straight from memory. An edit runs the other way: setData first offers the
  * value to the edit callback and changes the row in memory only when that answers true, so the
  * grid does not show a value that was not kept.
+ * Some cells also answer a tip with what the row holds and the cell leaves out: the posting days,
+ * the carrier's code, the day of arrival, and the duplicate note in full where the column cuts it.
  */
 #include "remittance/viewer/windows/EobsModel.h"
 
@@ -68,6 +70,52 @@
     }
 }
 
+// A day in the form the duplicate notes use, such as 12/03/2026.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What became of the row's posting; nothing for a row that was never posted.
+QVariant postingTip(const EobRow &r)
+{
+    if (r.undoneOn.isValid() && r.postedOn.isValid())
+        return QStringLiteral("Posted %1, undone %2").arg(dayText(r.postedOn), dayText(r.undoneOn));
+    if (r.undoneOn.isValid())
+        return QStringLiteral("Posting undone %1").arg(dayText(r.undoneOn));
+    if (r.postedOn.isValid())
+        return QStringLiteral("Posted %1").arg(dayText(r.postedOn));
+    // Rows marked by an earlier version have the mark without a day.
+    return r.applied ? QVariant(QStringLiteral("Applied, with no posting day kept")) : QVariant();
+}
+
+// The code behind the carrier's name, or why the cell shows a code in place of a name.
+QVariant carrierTip(const QString &code, const QHash<QString, QString> &carrierNames)
+{
+    if (code.isEmpty())
+        return {};
+    if (!carrierNames.contains(code))
+        return QStringLiteral("No carrier name is known for this code");
+    return QStringLiteral("Code %1").arg(code);
+}
+
+// The tips of the columns with plain text; most have none.
+QVariant tipOf(const EobRow &r, int column, const QHash<int, QString> &notes)
+{
+    switch (column) {
+    case EobsModel::Duplicate: return notes.value(r.id);
+    case EobsModel::PaymentDate:
+        if (r.paymentDateRead)
+            return {};
+        return QStringLiteral("The remittance gives no payment date; this is the day it arrived");
+    case EobsModel::FileName:
+        if (!r.receivedOn.isValid())
+            return {};
+        return QStringLiteral("Received %1").arg(dayText(r.receivedOn));
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void EobsModel::setRows(std::vector<EobRow> rows)
@@ -94,13 +142,18 @@
         return {};
     const EobRow &r = rows_.at(std::size_t(index.row()));
     const int column = index.column();
-    // A flag column answers the check state alone and gives no display text, so a text filter
-    // finds nothing in it.
+    // A flag column answers the check state and gives no display text, so a text filter finds
+    // nothing in it. Applied also has a tip, since its empty box does not tell a posting that was
+    // undone from none.
+    if (column == Applied && role == Qt::ToolTipRole)
+        return postingTip(r);
     if (isFlag(column))
         return role == Qt::CheckStateRole ? QVariant(flagOf(r, column) ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (column == MedisoftInsuranceCode) {
         if (role == Qt::EditRole)
             return r.medisoftInsuranceCode;
+        if (role == Qt::ToolTipRole)
+            return carrierTip(r.medisoftInsuranceCode, carrierNames_);
         // A code without a known carrier name is shown as the code itself.
         if (role == Qt::DisplayRole)
             return carrierNames_.value(r.medisoftInsuranceCode, r.medisoftInsuranceCode);
@@ -108,6 +161,8 @@
     }
     if (role == Qt::TextAlignmentRole && column == PaymentAmount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return tipOf(r, column, notes_);
     return role == Qt::DisplayRole ? textOf(r, column, notes_) : QVariant();
 }
 
